The render target tests clear and draw only into targets that have no depth buffer. A target can be created with one, and a sprite batch can be asked to test against it, but neither is checked by looking at the resulting picture. Please cover this: a target has a depth buffer only when one was requested, clearing depth alone leaves the colours as they were, and stored depth hides depth-tested quads but not ordinary ones until it is cleared again. UI placed in a 3D scene depends on this, and a regression would go unnoticed today.

The tests around a render target are about colour. `ClearColourReadsBackExactly` makes its target with `MakeTarget(8, 4)`, which leaves the fixture's depth argument at its default of false, and it passes false as the second argument of `ClearBoundTarget`. The drawing tests use targets without depth too. A target with a depth buffer is a supported option, and a batch's `Begin` takes a `depthTest` flag for UI placed in a 3D scene. That combination therefore needs tests of its own.

The gap matters because the failures would be quiet. If `ClearBoundTarget` wiped the colour buffer when it was given no colour, or if `Begin` ignored its `depthTest` argument, `ClearColourReadsBackExactly` would still read `{255, 128, 0, 255}` at both corners. Nothing in that test depends on depth.

I start with the presence of the buffer. `hasDepth()` should be false for the plain 8x4 target, and I can assert that right where the target is made. The opposite assertion belongs in a test that needs the buffer, so the depth-only clear test checks `hasDepth()` before it goes on. It is an ASSERT there, because without a depth buffer the rest of the test would pass without showing anything.

For the depth-only clear, I clear a 2x2 target to blue together with depth, then call `ClearBoundTarget(std::nullopt, true)`. The whole picture should still equal a bitmap filled with `{0, 0, 255, 255}`. If the second call also touched the colour buffer, the comparison would fail. I compare the full bitmap instead of one pixel, because it costs no extra lines here. `std::nullopt` is now named directly in this file, so I include `<optional>` for it.

The visibility test needs something in the depth buffer that can hide a quad. The sprite batch never writes depth, so drawing one quad in front of another with the batch cannot set this up. `ClearBoundTarget` takes no depth value either. The remaining choice is to fill the buffer through GL itself: enable depth writes, set the clear value to 0, clear, and put the clear value back to 1, which is GL's default. Restoring it matters because the context is shared by the tests, and `ClearBoundTarget` may rely on the default. The GL declarations already come in through the texture header.

The projection deserves some care. With `PixelSpace` I would have to assume where z = 0 lands in the depth range, and a quad at exactly 0 could pass a less-or-equal comparison against a stored 0. An `Orthographic` projection with planes at -1 and 1 puts z = 0 in the middle, which is 0.5 in the buffer. The comparison function is probably less or less-or-equal, and either one rejects 0.5 against 0 and accepts it against 1.

With these values the expected pictures are simple. A red quad covering the black 2x2 target, drawn with `depthTest` true over the stored 0, leaves every pixel at `{0, 0, 0, 255}`. The same quad drawn with `depthTest` false gives `{255, 0, 0, 255}` everywhere, which shows that the first result came from the depth test and not from a quad that never reaches the target. After `ClearBoundTarget(Color::Black(), true)` the depth-tested quad appears as well, so the depth clear really resets the buffer. Without the new test, a batch that ignored `depthTest` would produce red in the first case and no check would object.

One smaller point is binding. This test draws again after reading, and `ReadPixels` does not promise which framebuffer stays bound afterwards. The helper lambda therefore binds the target before each draw, and the test binds it again before the second clear. The comment at the top of the file also gains a sentence about the depth cases, because it otherwise describes the tests as being mostly about orientation.

@@ -2,9 +2,12 @@
  * Checks what arrives in an offscreen target after clears and sprite draws, above all which way up
  * it is. Drawing uses pixel coordinates that start at the bottom left, while bitmaps start at the
  * top left, so most pictures here are asymmetric and a missing or doubled flip shows. Draws go
- * between the batch's Begin and End, and pixels are read after End.
+ * between the batch's Begin and End, and pixels are read after End. Targets with a depth buffer
+ * have cases of their own, which show in the colours what depth clears and depth tests do.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gl_fixture.h"
 #include "platform/render/gpu_texture.h"
@@ -31,6 +34,7 @@
 
 TEST_F(RenderTargetTest, ClearColourReadsBackExactly) {
   RenderTarget target = MakeTarget(8, 4);
+  EXPECT_FALSE(target.hasDepth());  // none was asked for
   target.Bind();
   ClearBoundTarget(Color{1.0f, 0.5f, 0.0f, 1.0f}, false);
   const Bitmap image = target.ReadPixels();
@@ -57,6 +61,15 @@
   // columns were mirrored.
   EXPECT_EQ(image.At(0, 0), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(image.At(3, 3), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, ClearingDepthAloneKeepsTheColours) {
+  RenderTarget target = MakeTarget(2, 2, true);
+  ASSERT_TRUE(target.hasDepth());
+  target.Bind();
+  ClearBoundTarget(Color{0, 0, 1, 1}, true);
+  ClearBoundTarget(std::nullopt, true);
+  EXPECT_EQ(target.ReadPixels(), Bitmap(2, 2, {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTargetTest, ImageTexturesKeepTheirTopRowAtTheTop) {
@@ -97,6 +110,37 @@
   EXPECT_EQ(other, green);
 }
 
+TEST_F(RenderTargetTest, StoredDepthHidesOnlyDepthTestedQuads) {
+  RenderTarget target = MakeTarget(2, 2, true);
+  target.Bind();
+  ClearBoundTarget(Color::Black(), true);
+  // The batch never writes depth, so the nearest value, 0, is stored through GL. The clear value
+  // then goes back to GL's default.
+  glDepthMask(GL_TRUE);
+  glClearDepthf(0.0f);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepthf(1.0f);
+
+  SpriteQuad quad = SpriteQuad::Rect(0, 0, 2, 2);
+  quad.color = {1, 0, 0, 1};
+  const auto drawAndRead = [&](bool depthTest) {
+    target.Bind();  // reading back does not promise to leave it bound
+    // The quad's z of 0 is halfway between the planes, which is 0.5 in the depth buffer.
+    batch_->Begin(engine::Matrix4x4::Orthographic(0, 2, 0, 2, -1, 1), depthTest);
+    batch_->Draw(quad, nullptr);
+    batch_->End();
+    return target.ReadPixels();
+  };
+  const Bitmap black(2, 2, {0, 0, 0, 255});
+  const Bitmap red(2, 2, {255, 0, 0, 255});
+  EXPECT_EQ(drawAndRead(true), black);
+  EXPECT_EQ(drawAndRead(false), red);
+
+  target.Bind();
+  ClearBoundTarget(Color::Black(), true);
+  EXPECT_EQ(drawAndRead(true), red);  // nothing is in front any more
+}
+
 TEST_F(RenderTargetTest, RenderTargetTextureCanBeDrawnAgain) {
   RenderTarget first = MakeTarget(2, 2);
   first.Bind();
